On Linux, an old zone name such as US/Eastern gets a place only when its zone file is a symbolic link to the zone that replaced it. Many systems install those files as hard links or plain copies, and there the lookup reports no place although the installed time-zone database records which zone the old name stands for. Old names should get their place on such systems too, and so should a zone given as posix/Europe/Berlin or right/Europe/Berlin. The reported zone name must stay as it is, and names that already find a place must keep it.

LocalTimeZonePlace takes the local zone's name, looks it up with FindInTables, and has one more attempt for names that zone1970.tab and zone.tab do not list. That attempt runs realpath on the zone file, checks that the result lies under the zoneinfo folder, and looks up the remaining path in the tables. Its comment gives the intent: an old name like US/Eastern is a link to the zone that replaced it.

The weakness is in the word link. realpath follows symbolic links and nothing else. If US/Eastern is a hard link to America/New_York, or a separate file with the same bytes, the path is already canonical and realpath returns it unchanged. The second lookup then asks the tables for the very name they have just failed to find. Whether an old name gets a place therefore depends on how the time-zone package was installed, not on what the zone is.

Take TZ=US/Eastern, with the default folder /usr/share/zoneinfo and a regular file at US/Eastern. Today the first FindInTables call misses, because the tables list America/New_York instead. realpath yields /usr/share/zoneinfo/US/Eastern, the part after the folder is US/Eastern again, the second call misses too, and found is false. If the file is a symbolic link, the same setting yields America/New_York and the place is found.

There is a smaller gap of the same sort in the spelling of names. NameUnderZoneInfo removes a leading posix/ or right/ when it takes a name from a path, but the lookup does not do this for the name it receives, nor for the path that realpath returns. With TZ=posix/Europe/Berlin and a regular file there, both lookups ask for posix/Europe/Berlin. The tables list plain names, so the zone has no place, although the path /usr/share/zoneinfo/posix/Europe/Berlin gives NameUnderZoneInfo the plain Europe/Berlin.

The database has the missing knowledge in text form. tzdata.zi, which is commonly installed beside the tables, holds lines such as "L America/New_York US/Eastern", where the second name is another name for the first. Reading those lines answers the question directly, however the zone files were put on disk. I read the file from ZoneInfoDir(), so the links come from the same installation as the tables.

The alternative that the present code suggests is to compare files: find a listed zone whose file has the same inode or the same bytes. I decide against it. Inodes do not help with copies, and comparing bytes means opening the file of every listed zone. Equal bytes also prove only that two zones keep the same time, not that one name replaced the other, and here the location is what matters. A built-in list of old names would avoid the file, but it would go stale as the database changes.

I keep the symbolic-link step and place it before the recorded links. It works without tzdata.zi, and it decides the result for names that already succeed through it, so those keep their place. It moves into TargetOnDisk with the same conditions: no ".." in the name, both paths must resolve, and the result must lie under the folder with a slash after it. The one difference is that a posix/ or right/ prefix is removed from the result, which helps only where the prefixed name would have missed in the tables.

FindPlace then holds the whole order. It strips the prefix and tries the tables, tries the name that the disk leads to, and finally follows the recorded links from that name. If the zone file does not exist, TargetOnDisk returns an empty string and the search continues with the plain name, so a recorded link still works when the old zone files are not installed. TargetOnDisk receives the zone as it was given, prefix included, so it resolves the same file as today. An empty name returns false before any file is opened.

A recorded target can itself be an old name, so one step is not always enough. FindThroughLinks repeats the step and asks the tables after each one, which means that it stops at the first name they list. A damaged file could also contain links that form a circle. I erase each link from the map once it is used, so every link can be followed at most once and the loop must end. This needs neither an arbitrary step limit nor a second set of visited names.

For US/Eastern as a regular file, the new path goes like this. The tables miss, TargetOnDisk returns US/Eastern, and the tables miss again. The map then gives America/New_York for US/Eastern, and FindInTables fills the coordinates from that row. For posix/Europe/Berlin, the prefix goes first and the tables match Europe/Berlin at once. In both cases place.zone is written from the original name before the search begins, so messages still show what the system calls the zone.

Zones that stand for no place need a check, because following more links must not invent one. If the data links UTC to Etc/UTC, the chain reaches a name that the tables do not list, finds no further link and returns false. Etc/GMT+5 stays without a place as long as no link leads from it to a listed zone. A short name such as EST does get a place if the installed database links it to a listed zone, which is what a symbolic link for that name already does today.

The callers need no change. The scene's sun light calls LocalTimeZonePlace() and receives the same structure, only with found set for more zones. A name that still misses both tables after the symbolic-link step now also costs one pass through tzdata.zi. I accept that without keeping the map between calls, since the function probably runs rarely; how often the sun light asks is still worth checking. If tzdata.zi is absent, the stream yields no lines, the map is empty and the result is the one from the earlier steps.

Tests should use a small zoneinfo folder of their own, which the environment can probably select. I would pin US/Eastern as a regular file with a matching L line, a chain of two links, a circle that ends with found false, and a posix/ name that keeps its prefix in zone. One case without tzdata.zi should confirm that a symbolic link still suffices, and one should confirm that UTC linked to an unlisted Etc/UTC has no place.

@@ -1,6 +1,7 @@
 // Linux: the zone named by TZ (a name, or the path of a zone file) or by /etc/localtime, looked
 // up in the tz database's tables (zone1970.tab, then zone.tab, which also lists the zones that
-// are links today).
+// are links today). A name in neither table is followed to the zone that replaced it: through the
+// symbolic links among the zone files, then through the links recorded in tzdata.zi.
 #include <unistd.h>
 
 #include <climits>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "time_zone_place.h"
@@ -19,15 +22,20 @@
   return dir != nullptr && dir[0] != '\0' ? dir : "/usr/share/zoneinfo";
 }
 
+// "posix/Europe/Berlin" -> "Europe/Berlin": both folders repeat the zones, without and with leap
+// seconds, and the tables list the plain names.
+std::string WithoutVariant(std::string name) {
+  for (const char* prefix : {"posix/", "right/"}) {
+    if (name.rfind(prefix, 0) == 0) name.erase(0, std::strlen(prefix));
+  }
+  return name;
+}
+
 // "/usr/share/zoneinfo/posix/Europe/Berlin" -> "Europe/Berlin"; a path elsewhere names nothing.
 std::string NameUnderZoneInfo(const std::string& path) {
   size_t at = path.rfind("zoneinfo/");
   if (at == std::string::npos) return "";
-  std::string name = path.substr(at + 9);
-  for (const char* prefix : {"posix/", "right/"}) {
-    if (name.rfind(prefix, 0) == 0) name.erase(0, std::strlen(prefix));
-  }
-  return name;
+  return WithoutVariant(path.substr(at + 9));
 }
 
 std::string FirstLine(const char* path) {
@@ -52,6 +60,21 @@
     return FirstLine("/etc/timezone");
   }
   return "";
+}
+
+// The zone that the zone file of this name leads to by symbolic links; the name itself for a
+// regular file, nothing for a missing one or one that leads out of the zoneinfo folder.
+std::string TargetOnDisk(const std::string& name) {
+  if (name.find("..") != std::string::npos) return "";
+  std::string dir = ZoneInfoDir();
+  char root[PATH_MAX], resolved[PATH_MAX];
+  if (realpath(dir.c_str(), root) == nullptr ||
+      realpath((dir + "/" + name).c_str(), resolved) == nullptr) {
+    return "";
+  }
+  size_t length = std::strlen(root);
+  if (std::strncmp(resolved, root, length) != 0 || resolved[length] != '/') return "";
+  return WithoutVariant(resolved + length + 1);
 }
 
 std::string LocalZoneName() {
@@ -100,10 +123,49 @@
   return false;
 }
 
+// The links tzdata.zi records, old name -> the name it stands for. The line
+// "L America/New_York US/Eastern" makes US/Eastern another name of America/New_York.
+std::map<std::string, std::string> ReadLinks() {
+  std::map<std::string, std::string> links;
+  std::ifstream file(ZoneInfoDir() + "/tzdata.zi");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 2, "L ") != 0) continue;
+    std::istringstream fields(line.substr(2));
+    std::string target, name;
+    if (fields >> target >> name) links[name] = target;
+  }
+  return links;
+}
+
 bool FindInTables(const std::string& name, TimeZonePlace* place) {
   std::string dir = ZoneInfoDir();
   return !name.empty() && (FindInTable(dir + "/zone1970.tab", name, place) ||
                            FindInTable(dir + "/zone.tab", name, place));
+}
+
+// Follows the recorded links until the tables list a name. Each link is used once, so links that
+// run in a circle come to an end.
+bool FindThroughLinks(std::string name, TimeZonePlace* place) {
+  std::map<std::string, std::string> links = ReadLinks();
+  for (auto link = links.find(name); link != links.end(); link = links.find(name)) {
+    name = link->second;
+    links.erase(link);
+    if (FindInTables(name, place)) return true;
+  }
+  return false;
+}
+
+// An old name the tables no longer list (US/Eastern) stands for the zone that replaced it. Its
+// file may be a symbolic link to that zone, but also a hard link or a copy, which only the
+// recorded links can tell.
+bool FindPlace(const std::string& zone, TimeZonePlace* place) {
+  std::string name = WithoutVariant(zone);
+  if (name.empty()) return false;
+  if (FindInTables(name, place)) return true;
+  std::string target = TargetOnDisk(zone);
+  if (!target.empty()) name = target;
+  return FindInTables(name, place) || FindThroughLinks(name, place);
 }
 
 }  // namespace
@@ -112,15 +174,6 @@
   TimeZonePlace place{};
   std::string name = LocalZoneName();
   std::snprintf(place.zone, sizeof place.zone, "%s", name.c_str());
-  place.found = FindInTables(name, &place);
-  if (!place.found && !name.empty() && name.find("..") == std::string::npos) {
-    // An old name the tables no longer list (US/Eastern) is a link to the zone that replaced it.
-    char dir[PATH_MAX], resolved[PATH_MAX];
-    if (realpath(ZoneInfoDir().c_str(), dir) != nullptr &&
-        realpath((ZoneInfoDir() + "/" + name).c_str(), resolved) != nullptr &&
-        std::strncmp(resolved, dir, std::strlen(dir)) == 0 && resolved[std::strlen(dir)] == '/') {
-      place.found = FindInTables(resolved + std::strlen(dir) + 1, &place);
-    }
-  }
+  place.found = FindPlace(name, &place);
   return place;
 }
